When reading, saving or exporting a logger file fails after progress has been reported, the error message opens while the progress window is still up and the wait cursor still lies over every window, including the message box. The first reading of the extended information on the info tab has the same cursor problem. The program looks busy although it is waiting for the user to answer. During these operations, a message or question should appear with the progress window gone and the normal cursor back. Answers, message texts and return values must stay as they are.

FortschrittAnzeige shows the shared frm_WaitProgress window and sets a wait cursor at the first progress report. Only its destructor undoes this: it hides the window and calls restoreOverrideCursor if gezeigt_ is true. The display therefore lasts as long as the object does, and the class comment says so: it is hidden again when the operation is over.

The trouble is what counts as over. The file functions report their own failures. DateiSpeichern and DateiSpeichernUnter return an error number after a message was shown, and DateiExportierenUnter shows a failure before it returns false. Reading a file works the same way, because the reader has shown why it failed by the time DateiLaden returns false. All these messages come from inside the operation, while the FortschrittAnzeige object is still alive.

Take a save that reports 10, 20 and 40 percent and then finds the disk full. Under the present lines the first report sets gezeigt_ to true, shows the window and sets Qt::WaitCursor. The error box then opens with the bar standing at 40 and an hourglass over its OK button, because an override cursor applies to the whole application. Only after the user has answered does the destructor run and clear both away.

The info tab has a smaller version of the same fault. registerGewechselt sets the wait cursor, calls Register_InfoErweitertLesen and restores the cursor afterwards. The window title is handed to live_->titel just before, so the read probably shows its own message on failure, and that message also appears under the hourglass.

The callers cannot solve this by ending the display earlier, because the message comes before control returns to them. The progress callback cannot solve it either: it only receives a percentage and never learns that the operation has failed. Asking the operations to stay silent and showing the error here does not work for saving, since DateiSpeichern has no silent form. DateiExport has one, but DateiExportierenUnter, which also asks for the target file, does not.

What all these messages share is the Meldungen interface, which is the one way the program's logic asks or tells the user something. installierteMeldungen returns the implementation in force and setzeMeldungen replaces it. So I can place a small forwarding implementation in front of the installed one for the length of an operation. It gives notice before a box opens, passes the call on and returns the answer untouched. I call it Meldungsvorlauf and keep it in the anonymous namespace, so no header changes.

It has to forward all five virtual functions, including dateienOeffnen. That one has a default in the base class, and leaving it out would quietly turn a multiple choice into a single one whenever a dialog passes through the forwarder. The notices before and after each call sit in a small guard object, so the second notice also runs if the forwarded call leaves by an exception.

FortschrittAnzeige then gets a verberge function that holds the old destructor body and also sets gezeigt_ back to false. Both the destructor and the notice call it. Resetting the flag matters twice. It keeps setOverrideCursor and restoreOverrideCursor balanced, because the destructor does nothing after a message has already cleared the display. It also lets a later progress report show the window again if the operation goes on after a question.

With the same save at 40 percent, the new lines hide the window and restore the cursor first, and the box opens after that. gezeigt_ is false by then, so the destructor leaves the cursor stack alone. If the operation fails before its first report, gezeigt_ has never been true, and the box opens exactly as it does today.

I do not bring the progress window back when a box closes. After an error the operation is about to end, and the window would only flash for a moment. The wait cursor on the info tab is different, because no progress report would ever bring it back, and the read might continue after a retry question. The Wartezeiger class therefore sets the cursor again once the box is answered, and its destructor removes it at the end of the block, before ZeigeEinstellungen fills the grid.

Replacing a process-wide pointer needs care. The forwarder is installed only if something is installed already; with a null pointer nobody sees a box, so there is nothing to make room for. On destruction it puts the previous implementation back only if it is still the one in force, so boxes that someone else installed meanwhile are kept. Nested operations work too, because the objects live on the stack and are destroyed in reverse order.

Declaration order matters inside both display classes. The forwarder's callback uses the flag, so the forwarder is declared after the flag and is destroyed before it. The callbacks also capture this, so Wartezeiger must not be copied, just as FortschrittAnzeige cannot be copied today. If the live read sets an override cursor of its own, the calls still balance, but that cursor would probably remain visible over the box; this should be checked in LiveLogger.

Callers notice nothing in the results. DateiLaden still returns false after a failed read, the save functions return the same numbers, and ErweitertGelesen is still set only by a successful read, so a failed one is tried again on the next visit. The comments that describe when the progress window disappears need to follow, since the end of the block is no longer the only moment.

A test should install a scripted Meldungen whose meldung function records QApplication::overrideCursor() and whether frm_WaitProgress is visible. It should then provoke a failure after at least one progress report, for example with a truncated data file, if the reader reports progress before it notices the damage. The recorded cursor should be null and the window hidden. After the call, installierteMeldungen should return the test's own object again and no override cursor should remain. A second case with a successful operation should pin down that the cursor is balanced when no message appears.

@@ -47,6 +47,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two rows, each a sample number in a colour (red, then blue) followed by a comparison and a limit
@@ -70,19 +73,72 @@
     return rahmen;
 }
 
+// Stands in front of the installed message boxes while it lives. Each box or dialog that the
+// running operation opens passes through it: `vorher` runs before the box appears, `nachher` once
+// it is answered. The answer comes unchanged from the installed boxes.
+class Meldungsvorlauf : public Meldungen {
+public:
+    Meldungsvorlauf(std::function<void()> vorher, std::function<void()> nachher)
+        : vorher_(std::move(vorher)), nachher_(std::move(nachher)), ziel_(installierteMeldungen()) {
+        // With nothing installed no box appears, so nothing has to make room for one.
+        if (ziel_ != nullptr) {
+            setzeMeldungen(this);
+        }
+    }
+    ~Meldungsvorlauf() override {
+        // Boxes that someone else installed meanwhile stay in force.
+        if (installierteMeldungen() == this) {
+            setzeMeldungen(ziel_);
+        }
+    }
+    Meldungsvorlauf(const Meldungsvorlauf&) = delete;
+    Meldungsvorlauf& operator=(const Meldungsvorlauf&) = delete;
+
+    int meldung(const QString& text, Knoepfe knoepfe, Symbol symbol, const QString& titel) override {
+        const Platz platz(*this);
+        return ziel_->meldung(text, knoepfe, symbol, titel);
+    }
+    bool eingabe(const QString& text, const QString& titel, const QString& vorgabe,
+                 QString& antwort) override {
+        const Platz platz(*this);
+        return ziel_->eingabe(text, titel, vorgabe, antwort);
+    }
+    QString dateiOeffnen(const QString& titel, const QString& filter, const QString& verzeichnis) override {
+        const Platz platz(*this);
+        return ziel_->dateiOeffnen(titel, filter, verzeichnis);
+    }
+    QStringList dateienOeffnen(const QString& titel, const QString& filter,
+                               const QString& verzeichnis) override {
+        const Platz platz(*this);
+        return ziel_->dateienOeffnen(titel, filter, verzeichnis);
+    }
+    QString dateiSpeichern(const QString& titel, const QString& filter, const QString& vorschlag) override {
+        const Platz platz(*this);
+        return ziel_->dateiSpeichern(titel, filter, vorschlag);
+    }
+
+private:
+    // Lives for one forwarded call and runs the two callbacks around it.
+    struct Platz {
+        explicit Platz(const Meldungsvorlauf& vorlauf) : vorlauf_(vorlauf) { vorlauf_.vorher_(); }
+        ~Platz() { vorlauf_.nachher_(); }
+        const Meldungsvorlauf& vorlauf_;
+    };
+
+    std::function<void()> vorher_;
+    std::function<void()> nachher_;
+    Meldungen* ziel_;
+};
+
 // The shared progress window with a caption, shown at the first report of a
-// long read or write and hidden again when the operation is over.
+// long read or write and hidden again when the operation is over or opens a message.
 class FortschrittAnzeige {
 public:
-    // The window appears only when the operation first reports progress. The destructor hides it
-    // and restores the cursor only in that case, which keeps setOverrideCursor balanced.
-    FortschrittAnzeige(int textNummer, QWidget* eltern) : text_(textNummer), eltern_(eltern) {}
-    ~FortschrittAnzeige() {
-        if (gezeigt_) {
-            frm_WaitProgress::instanz().hide();
-            QApplication::restoreOverrideCursor();
-        }
-    }
+    // The window appears only when the operation first reports progress. A message box hides it
+    // and restores the cursor before it opens, so that an error is not shown under a wait cursor.
+    FortschrittAnzeige(int textNummer, QWidget* eltern)
+        : text_(textNummer), eltern_(eltern), vorlauf_([this] { verberge(); }, [] {}) {}
+    ~FortschrittAnzeige() { verberge(); }
     FortschrittAnzeige(const FortschrittAnzeige&) = delete;
     FortschrittAnzeige& operator=(const FortschrittAnzeige&) = delete;
 
@@ -91,6 +147,7 @@
     Fortschritt melder() {
         return [this](int prozent) {
             frm_WaitProgress& w = frm_WaitProgress::instanz(eltern_);
+            // True at the first report, and at the next one after a message has hidden the window.
             if (!gezeigt_) {
                 gezeigt_ = true;
                 QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -105,9 +162,48 @@
     }
 
 private:
+    // Does nothing unless the window is shown, which keeps setOverrideCursor balanced.
+    void verberge() {
+        if (gezeigt_) {
+            gezeigt_ = false;
+            frm_WaitProgress::instanz().hide();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     int text_;
     QWidget* eltern_;
     bool gezeigt_ = false;
+    // Last, because its callback uses the members above.
+    Meldungsvorlauf vorlauf_;
+};
+
+// The wait cursor of an operation without a progress window. It makes room for a message and comes
+// back once the message is answered, because the operation may then go on.
+class Wartezeiger {
+public:
+    Wartezeiger() : vorlauf_([this] { nimmWeg(); }, [this] { setze(); }) { setze(); }
+    ~Wartezeiger() { nimmWeg(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+private:
+    void setze() {
+        if (!gesetzt_) {
+            gesetzt_ = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    void nimmWeg() {
+        if (gesetzt_) {
+            gesetzt_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool gesetzt_ = false;
+    // Last, because its callbacks use the flag above.
+    Meldungsvorlauf vorlauf_;
 };
 
 } // namespace
@@ -421,7 +517,8 @@
     return reg.gueltig(MyIndex) && reg.satz(MyIndex).Quelladresse == DateiAdresse;
 }
 
-// The progress window closes when its block ends, so it is gone before the data is shown.
+// The progress window closes when its block ends, so it is gone before the data is shown. When
+// reading fails, it is hidden earlier, before the reader's message opens.
 bool frm_Logger::DateiLaden() {
     dokument_.Filename = Filename;
     dokument_.MyIndex = static_cast<std::int16_t>(MyIndex);
@@ -572,17 +669,20 @@
     // The extended information is read once, when the info tab is first shown.
     if (tab == TabInfo && liveGeoeffnet_ && !live_->stand.ErweitertGelesen) {
         live_->titel = windowTitle();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The flag is set only by a successful read, so a failed read is tried again on the next
-        // visit.
-        live_->stand.ErweitertGelesen = live_->Register_InfoErweitertLesen();
-        QApplication::restoreOverrideCursor();
+        {
+            // A message of the read appears with the normal cursor.
+            Wartezeiger zeiger;
+            // The flag is set only by a successful read, so a failed read is tried again on the
+            // next visit.
+            live_->stand.ErweitertGelesen = live_->Register_InfoErweitertLesen();
+        }
         ZeigeEinstellungen();
     }
 }
 
 // Returns DateiAbgebrochen while busy, otherwise the result of DateiSpeichern.
-// schliessenVorbereiten treats 0 as saved.
+// schliessenVorbereiten treats 0 as saved. An error number has already been reported to the user,
+// with the progress window hidden before the message opened.
 int frm_Logger::mnu_DSpeichern_Click() {
     if (!befehlErlaubt()) {
         return DateiAbgebrochen;
